The `--list` test is meant to fail when the program opens a serial port, but it recognises a port only by a full `/dev/...` path in the call. Opening `ttyS0` relative to an open `/dev`, or through a link elsewhere, must fail it too, while `/dev/tty` stays allowed.

The test runs `--list` under strace and searches each line of the trace for a quoted path starting with `/dev/tty` or `/dev/serial/`. That text is only what the program passed to the call, and `openat` also accepts a name relative to a directory descriptor. A program that finds ports by listing `/dev` could easily open one that way. Today such a line reads `openat(3, "ttyS0", O_RDWR) = 4`. It contains no `"/dev/tty`, so `device` is false and the test passes although a port was opened. A link outside `/dev/serial/` that points to a port goes unnoticed for the same reason.

strace can supply the missing information itself. With `-y` it writes the path behind each descriptor, so the same call reads `openat(3</dev>, "ttyS0", O_RDWR) = 4</dev/ttyS0>`. Searching for `</dev/tty` then catches any successful open of such a device, however it was named, because the kernel has already resolved the links in that path. The alternative is to remember which descriptor belongs to which directory while reading the trace, but that needs bookkeeping for closes and child processes that strace already does.

A failed open returns no descriptor, so the result cannot identify the port. The existing comment promises that a mere attempt is enough to fail, so I also match a name starting with `tty` directly after `</dev>, "`. The controlling terminal needs its exemption in each of these forms: `"/dev/tty"`, `"tty"` relative to `/dev`, and `</dev/tty>`. One small lambda that takes the prefix and the closing character keeps the three consistent. With it, `"/dev/tty", O_RDWR) = 3</dev/tty>` still gives false, and the relative `ttyS0` line gives true.

I do not search descriptor paths for `</dev/serial/`. Listing that directory is allowed, and with `-f` an interrupted call can be split over two lines, leaving the result on a line without `O_DIRECTORY`. A successful open through one of its links is probably caught anyway, since the result names the tty. The quoted `/dev/serial/` check stays as it is, so every line that fails today still fails.

@@ -278,9 +278,11 @@
   // The leak checker of a sanitizer build cannot run under ptrace.
   so.env.push_back("ASAN_OPTIONS=detect_leaks=0");
   so.cwd = dir.path();
-  // With -f the opens of child processes are recorded as well, and -o keeps the trace out of the
-  // program's own output, which is checked separately.
-  Session s({strace, "-f", "-qq", "-e", "trace=open,openat,openat2", "-o", "trace.txt", binary_path(), "--list"},
+  // With -f the opens of child processes are recorded as well, -y writes each descriptor with the
+  // path it stands for, and -o keeps the trace out of the program's own output, which is checked
+  // separately.
+  Session s({strace, "-f", "-y", "-qq", "-e", "trace=open,openat,openat2", "-o", "trace.txt", binary_path(),
+             "--list"},
             so);
   auto st = s.wait_exit(Millis{15000});
   ASSERT_TRUE(st.has_value()) << s.dump();
@@ -299,10 +301,15 @@
     from = end + 1;
     // Opening a directory is how names are listed, so it is allowed even below /dev/serial/.
     if (line.find("O_DIRECTORY") != std::string::npos) continue;
-    // The opening quote ties the match to the start of the path: "/dev/ttyS0" counts as a device,
-    // while "/dev/tty" with its closing quote, the process's own controlling terminal, does not.
-    // Failed opens are traced too, so a mere attempt on a port is enough to fail.
-    bool device = (line.find("\"/dev/tty") != std::string::npos && line.find("\"/dev/tty\"") == std::string::npos) ||
+    // The prefix ties the match to the start of the path: "/dev/ttyS0" counts as a device, while
+    // "/dev/tty" with its closing character, the process's own controlling terminal, does not.
+    const auto names_tty = [&line](const std::string& prefix, char close) {
+      return line.find(prefix + "tty") != std::string::npos && line.find(prefix + "tty" + close) == std::string::npos;
+    };
+    // A port can be named in full, relative to an open /dev, or through a link; the last shows only
+    // in the path of the descriptor returned. Failed opens are traced too, so a mere attempt on a
+    // port by either of the first two is enough to fail.
+    bool device = names_tty("\"/dev/", '"') || names_tty("</dev>, \"", '"') || names_tty("</dev/", '>') ||
                   line.find("\"/dev/serial/") != std::string::npos;
     EXPECT_FALSE(device) << "opened: " << line;
   }
